The terminal certificate chooser prints its whole list once and then offers choose, view, sort and cancel. With a long list, the person has to scroll back and scan the rows by eye to find the right number.

Let them type "f TEXT" or "find TEXT" to see just the rows whose displayed columns contain every word typed, with letter case ignored for ASCII, Latin-1 and Cyrillic. A plain "f" lists every row again. Row numbers must stay the same. An empty line or a bare "v" must not act on a preselected row that the latest list left out. The on-screen help should mention the command.

AskChooser prints the rows as it walks display_order, or rows when display_order is empty, and then prints one line naming the buttons and the sort command. After that it loops on "> ". The rows go straight to print_row and nothing keeps them, so a list that has scrolled away cannot be printed again from inside the loop. No command narrows the list either: a line starting with "f" matches no branch and gets the hint.

That is workable for three certificates and tedious for sixty. The person usually knows part of a subject, an issuer or a year, and what they need is the number in brackets. Sorting helps only a little, because the list stays just as long.

I handle the search entirely inside AskChooser. ChooserAnswer has four actions, kChoose, kCancel, kView and kSort, and a fifth would affect every caller and every other host. Narrowing the printed list is purely a matter of what this terminal shows, so the caller does not need to know about it. The loop already repeats after a bad line, and a find is simply another line that prints something and continues.

For that, the rows have to be available after the first printing. I collect pointers to them in display order into a vector called ordered, with the same rule as today: an empty display_order means rows as they stand, and an index past the end is skipped. The column heading and the rows then come from one print_list lambda, used for the first list and for every find. The first list prints the same characters as now, because the line break after the prompt stays where it is and the seven spaces before the headings move into print_list.

The row number is item data, not a position, so I keep printing row.item in a narrowed list. Renumbering matches from zero would make "choose 1" mean different certificates at different moments, and the answer has to carry the item anyway. It follows that a number outside the narrowed list still works. That is fine, because typing a number is an explicit choice and HasRow still checks it against the request.

Matching looks at subject, issuer and not_after, the three texts a row displays. ChooserRow also has a serial, but print_row does not show it, so a match on it would put rows on the screen for no apparent reason. The typed text is split into words, and a row matches when each word occurs in at least one of the three columns. This lets someone combine a name with a year, which a single substring search could not do because the two are in different columns.

Case needs a decision, since the row texts are UTF-16 and the standard library's case functions depend on the process locale. I use a small fixed mapping: ASCII capitals, the Latin-1 capitals except the multiplication sign at 0x00D7, and the Cyrillic capitals from 0x0400 to 0x042F. Other characters compare exactly as typed. Both sides go through the same mapping, so a letter it does not cover can still be found when typed in the case the row uses. The typed line is converted with Utf8ToUtf16Lossy, so a malformed byte becomes U+FFFD and probably just finds nothing.

The subtle point is the empty line. At present, an empty line with request.selected at 0 or above chooses that row, and a bare "v" views it. After a find, the preselected row may be missing from the list just printed, and pressing Enter would then choose a certificate the person is no longer looking at. I therefore track selected_listed, which starts true. A find that prints a list sets it according to whether the selected item is among the matches, and a plain "f" sets it back to true. While it is false, an empty line or a bare "v" gets a message asking for a row number, and the loop goes on.

Take three rows with selected at 0: item 0 "Archive Signing | Example Root | 2024-03-01", item 4 "Payroll Signing | Example Root | 2026-05-01" and item 7 "Payroll Mail | Example Root | 2025-01-10". For the input "f PAYROLL 2026", the present code splits off the word "f", matches no branch and prints the hint beginning "? a row number". The new code compares with "payroll" and "2026", prints the headings and the row "  [4]  Payroll Signing | Example Root | 2026-05-01", and then "1 of 3 rows". An empty line at that point gets the message about the preselected row, while "choose 4" returns kChoose with item 4.

With selected at 4 instead, the same find prints that row with its " *" mark, and an empty line returns kChoose with item 4. With selected at -1, an empty line still falls to the hint and a bare "v" still returns kView with -1, because the new check requires a selected item of 0 or above.

When no row matches, I print a short message instead of headings with nothing below them. In that case selected_listed keeps its value, since the latest list on the screen is still the earlier one. A plain "f" never takes this path, even for a request without rows, because the message requires at least one word.

The narrowed list lasts only as long as this one call. Sort and view return to the caller, which re-sorts the rows or opens the certificate and then asks again with an updated request, so the full list is printed at that point. Carrying the search text over would need a new member in the class and a rule for when it expires, and repeating a short find is cheap by comparison.

The command also has to be discoverable. I put its help on a line of its own below the existing button line, whose text stays as it is, and I add "f TEXT" to the hint for lines that do not fit. These are the two texts a user sees differently without ever typing a find.

A test should feed lines through a descriptor and pin these points: a find by two words from different columns, a find in the other letter case, and matches that follow display_order and keep their item numbers. It should also check that an empty line is refused after a find that leaves out the selected row, is accepted when the row is among the matches, and is accepted again after a plain "f". A find without matches followed by a row number should still choose that row.

@@ -4,7 +4,8 @@
  * goes through TerminalVisibleText before printing, and a key use's review is printed before the
  * question about it. Each Ask method returns its default reply when the host is not available or
  * input ends, and most reprompt after input they cannot use. PINs are read with ReadSecretLine,
- * not ReadLine.
+ * not ReadLine. The chooser's "f TEXT" narrows the printed list here, without going back to the
+ * caller.
  */
 #include "platform/ui/terminal_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/trim.h"
 #include "common/unicode.h"
@@ -51,6 +53,52 @@
     if (r.item == item) return true;
   }
   return false;
+}
+
+// The small letter for an ASCII, Latin-1 or Cyrillic capital; any other unit comes back as it is.
+// A fixed mapping, so that finding a row does not depend on the process's locale.
+char16_t FoldUnit(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') ||
+                       (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||  // 0x00D7 is a sign
+                       (c >= 0x0410 && c <= 0x042F);
+  if (capital) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+std::u16string FoldText(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (char16_t c : text) folded.push_back(FoldUnit(c));
+  return folded;
+}
+
+// The folded words of a trimmed text: "Payroll  2026" gives "payroll" and "2026", an empty text
+// gives none.
+std::vector<std::u16string> FindWords(std::string text) {
+  std::vector<std::u16string> words;
+  while (!text.empty()) {
+    std::string word, rest;
+    Split(text, &word, &rest);
+    words.push_back(FoldText(Utf8ToUtf16Lossy(word)));
+    text = rest;
+  }
+  return words;
+}
+
+// Whether each word occurs in at least one of the columns a row shows; without words every row
+// matches.
+bool RowMatches(const ChooserRow& row, const std::vector<std::u16string>& words) {
+  const std::u16string columns[] = {FoldText(row.subject), FoldText(row.issuer),
+                                    FoldText(row.not_after)};
+  for (const std::u16string& word : words) {
+    bool found = false;
+    for (const std::u16string& column : columns) {
+      if (column.find(word) != std::u16string::npos) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // A leading "~/" stands for the user's home folder.
@@ -170,8 +218,6 @@
     Print("The page's own words follow.\n");
   }
   Print(request.prompt);
-  Print("\n       ");
-  Print(request.columns[0] + u" | " + request.columns[1] + u" | " + request.columns[2]);
   Print("\n");
   auto print_row = [&](const ChooserRow& row) {
     std::string number = std::to_string(row.item);
@@ -183,27 +229,65 @@
     Print(row.subject + u" | " + row.issuer + u" | " + row.not_after);
     Print("\n");
   };
+  auto print_list = [&](const std::vector<const ChooserRow*>& list) {
+    Print("       ");
+    Print(request.columns[0] + u" | " + request.columns[1] + u" | " + request.columns[2]);
+    Print("\n");
+    for (const ChooserRow* row : list) print_row(*row);
+  };
   // display_order holds indices into rows; when empty the rows are already in display order, and
   // indices past the end are skipped.
+  std::vector<const ChooserRow*> ordered;
   if (request.display_order.empty()) {
-    for (const ChooserRow& row : request.rows) print_row(row);
+    for (const ChooserRow& row : request.rows) ordered.push_back(&row);
   } else {
     for (size_t i : request.display_order) {
-      if (i < request.rows.size()) print_row(request.rows[i]);
-    }
-  }
+      if (i < request.rows.size()) ordered.push_back(&request.rows[i]);
+    }
+  }
+  print_list(ordered);
   if (!request.notice.empty()) {
     PrintLines(request.notice);
     Print("\n");
   }
   Print(u"N: " + request.buttons[0] + u"   c: " + request.buttons[1] + u"   v [N]: " +
         request.buttons[2] + u"   s 0-2: sort\n");
+  Print("f TEXT: list the rows with TEXT   f: list every row\n");
+  // False while the latest list, narrowed by a find, leaves out the preselected row.
+  bool selected_listed = true;
   for (;;) {
     Print("> ");
     std::string line, word, rest;
     if (!ReadLine(&line)) return reply;
     Split(std::string(Trim(line)), &word, &rest);
     int n;
+    if (word == "f" || word == "find") {
+      const std::vector<std::u16string> words = FindWords(rest);
+      std::vector<const ChooserRow*> matches;
+      for (const ChooserRow* row : ordered) {
+        if (RowMatches(*row, words)) matches.push_back(row);
+      }
+      // Without a match no list is printed, so the one before it still counts as the latest.
+      if (matches.empty() && !words.empty()) {
+        Print("No row has that text; \"f\" lists every row\n");
+        continue;
+      }
+      // The rows keep their numbers, so a number means the same row in every list.
+      print_list(matches);
+      Print(std::to_string(matches.size()) + " of " + std::to_string(ordered.size()) + " rows\n");
+      selected_listed = words.empty();
+      for (const ChooserRow* row : matches) {
+        if (row->item == request.selected) selected_listed = true;
+      }
+      continue;
+    }
+    const bool bare_view = (word == "v" || word == "view") && rest.empty();
+    // Both stand for the preselected row, which must then be in the list the person is looking at.
+    if ((word.empty() || bare_view) && request.selected >= 0 && !selected_listed) {
+      Print("? the preselected row is not in this list: type a row number, ");
+      Print("or \"f\" to list every row\n");
+      continue;
+    }
     // Branches are tried in order. An empty line takes the preselected row only when there is one;
     // with selected at -1 it falls to the help line.
     if (word.empty() && request.selected >= 0) {
@@ -214,14 +298,14 @@
       reply.answer = {ChooserAnswer::Action::kChoose, n, -1};
     } else if (word == "choose" && ParseNumber(rest, &n) && HasRow(request, n)) {
       reply.answer = {ChooserAnswer::Action::kChoose, n, -1};
-    } else if ((word == "v" || word == "view") && rest.empty()) {
+    } else if (bare_view) {
       reply.answer = {ChooserAnswer::Action::kView, request.selected, -1};
     } else if ((word == "v" || word == "view") && ParseNumber(rest, &n) && HasRow(request, n)) {
       reply.answer = {ChooserAnswer::Action::kView, n, -1};
     } else if ((word == "s" || word == "sort") && ParseNumber(rest, &n) && n <= 2) {
       reply.answer = {ChooserAnswer::Action::kSort, -1, n};
     } else {
-      Print("? a row number, \"v N\", \"s 0-2\" or \"c\"\n");
+      Print("? a row number, \"v N\", \"s 0-2\", \"f TEXT\" or \"c\"\n");
       continue;
     }
     return reply;
